Any address that starts with "topic-" is treated as a questionnaire page. A file of the web folder such as "topic-banner.png", or anything in a folder called "topic-images", therefore cannot be fetched. Conversely, "Topic-3.html" and "Topic-3.htm.bak" show questionnaire 3. Only "Topic-n.htm" with a number for n should be a questionnaire address. Other names should be looked up as ordinary files and answer 404 when there is none.

Route decides that a request is for a questionnaire page by looking only at the first six characters of the lower-cased path: path.rfind("topic-", 0) == 0. Everything with that prefix goes to ServeTopic and returns from there, so the later routes, including the web folder's files, never get a chance. ServeTopic then takes the number with core::ExtractBetween, which returns the text between the first "topic-" and the next ".htm". That call does not care what follows ".htm", so the end of the path is never checked anywhere on this route.

Both halves cause wrong answers. For "/topic-banner.png" there is no ".htm", so ExtractBetween has no number to give; CheckTopicAccess probably answers 404 even if the file is in the web folder. For "/Topic-3.htm.bak" the extracted text is "3", so the visitor gets questionnaire 3, or the login redirect if it needs one, under an address that names something else. With the new lines, TopicPageNumber gives an empty string for both paths, so Route goes on to the remaining routes and finally to ServeFile. "/Topic-3.htm" still gives "3" and reaches ServeTopic as today.

I want one definition of the address, used by Route to choose the page and by ServeTopic to read the number, so the two cannot disagree again. The helper checks the prefix, the suffix and that core::IsNumber accepts what stands between them. Testing only the suffix in Route would be shorter, but a file called "topic-notes.htm" would still be unreachable. Trying the file lookup first would also work for such names, but it would put a file lookup in front of every cached questionnaire page and let a file called "Topic-3.htm" replace the real page. Numeric names must keep belonging to the questionnaires.

I deliberately use IsNumber and not ParseInteger in the helper. "Topic-1e2.htm" and "Topic--1.htm" have the shape of a questionnaire address, so they stay with ServeTopic, where CheckTopicAccess refuses them. "topic-.htm" is exactly as long as the prefix and suffix together; the text between them is empty, IsNumber refuses it, and the path falls through. The length check comes first, so the suffix comparison and the substr stay within the string. An empty result can safely mean "not a questionnaire address", because IsNumber never accepts an empty text. The path is already lower-case when Route tests it, so the helper can compare exactly.

A test should put "topic-banner.png" and "topic-notes.htm" into the web folder and expect their bytes, and expect 404 for "Topic-0.html" and "Topic-0.htm.bak" when no such files exist. It should also pin that "Topic-0.htm" still shows the first questionnaire, and that "Topic-1e2.htm" and an index past the last topic still answer 404. The visible difference for existing addresses is that the ones with something after ".htm" stop showing a questionnaire.

@@ -106,6 +106,19 @@
     return document.empty() || document == "/" || document == "\\";
 }
 
+// The n of a questionnaire page's address, "topic-n.htm" as the whole lower-case path; empty for any
+// other path. A number of the wrong kind ("1e2", "-1") is still such an address, of no topic.
+std::string TopicPageNumber(const std::string& path) {
+    constexpr std::string_view prefix = "topic-";
+    constexpr std::string_view suffix = ".htm";
+    if (path.size() < prefix.size() + suffix.size() || path.compare(0, prefix.size(), prefix) != 0 ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return {};
+    }
+    const std::string n = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    return core::IsNumber(n) ? n : std::string();
+}
+
 // The user pages that read or write the database (logout only changes the session).
 bool IsDatabaseUserPage(const std::string& path) {
     return path == "login.htm" || path == "register.htm" || path == "userinfo.htm" ||
@@ -156,7 +169,8 @@
     if (path == "topic.htm") {
         return ServeTopicById(request, m_engine.Snapshot());
     }
-    if (path.rfind("topic-", 0) == 0) {
+    // Other names that begin the same way ("topic-banner.png") are files of the web folder.
+    if (!TopicPageNumber(path).empty()) {
         return ServeTopic(request, path, m_engine.Snapshot());
     }
     if (path == "about.htm") {
@@ -219,7 +233,7 @@
 
 HttpResponse TDispatcher::ServeTopic(const HttpRequest& request, const std::string& path,
                                      const TSnapshotPtr& snapshot) const {
-    const std::string n = core::ExtractBetween(path, "topic-", ".htm");
+    const std::string n = TopicPageNumber(path);
     if (auto refused = CheckTopicAccess(request, n, *snapshot)) {
         return std::move(*refused);
     }
